The Python rendering code remembers what the scene was last set up for in loose file-level variables, and a load number of 0 stands for "nothing set up". The drawing call compares, clears and refills them by hand around the set-up function, so the rule for when a scene may be reused is spread out and easy to break. Please keep that record, the rule and the set-up steps together, with an explicit state for "not set up", and give the image library's start flag the narrowest scope that works. Pictures, errors and the reported renderer must stay as they are.

The drawing call has a shortcut: when the same option words arrive for the same load of the same run, and no run has been loaded since, the scene is still as the last picture left it and only the frame has to be drawn. That shortcut matters, because the alternative closes the file, resets the scene, loads the run again and rebuilds the surfaces. The rule itself is sound. What is awkward is how the code expresses it.

Today the record is three separate variables, `setUpLoad`, `loadsBeforeSetUp` and `setUpWords`, next to `rendererChosen` and `imageLibraryStarted`, which have nothing to do with the reuse rule. `Render` tests the three in one long condition, sets `setUpLoad` to 0, calls `SetUpScene`, and then fills all three in again. `SetUpScene` itself knows nothing about this record, so its correctness depends on its caller doing the right assignments before and after it.

The value 0 is a second weakness. It means "nothing is set up", but only because no load is expected to carry that number. `TrajectoryHandle` uses -1 for a run that has to be loaded afresh, so two different numbers stand for two kinds of "no load", and neither has a name in this file. A reader who meets `setUpLoad = 0` next to `t.loadNumber = -1` has to work out that these are different facts: one concerns the scene, the other concerns the run.

I gather the record into one class, `RenderScene`, with a single instance `drawnScene`. Its public face is small: `Prepare` makes the scene ready for a picture, and `Renderer` gives the device name. The comparison goes into a private `StandsFor`, and the steps of `SetUpScene` become the private `SetUp`. After that, `Render` says only that the scene is to be prepared, and the assignments that must surround the set-up sit in the one function that performs it.

A plain struct holding the three values would be a smaller step, but `Render` would still have to clear it before the set-up and fill it afterwards, and that ordering is the fragile part. An optional record would express the missing state well too, but it needs C++17, and nothing I know of this file proves that it is built with that standard. A `bool` named `standing` says the same thing and works with any standard the code could be using.

The order inside `Prepare` is deliberate. `standing` becomes false before `SetUp` runs, because `SetUp` can leave through an exception at several of its steps. It becomes true only after the load number, the load count and the words are stored. If copying the words were to throw, the record would still say that nothing stands. A failure therefore leaves the next call to do the whole set-up, as it does at present.

The handling of the run's own number stays exactly as it is. `SetUp` keeps `t.loadNumber` in a local, marks the run, goes through the same steps in the same order, and puts the number back at the end. If `StartContext` fails halfway, the mark remains and the run is read again by the next call. I only give the mark a name, `NO_LOAD`, and use it in the other place that sets it, after a picture with `options.unwrap` or `options.wrap`.

Take a run whose `loadNumber` is 3 and the words `--size` and `640x480`, as the first picture of a session. Under the present lines `setUpLoad` is 0, the comparison with 3 fails, `SetUpScene` runs, and `setUpLoad` becomes 3 with the words and the current `LoadsMade()` stored. Under the new lines `standing` is false, so `StandsFor` answers false before it compares any number, `SetUp` runs, and the same three values are stored. A second call with the same words takes the short way in both versions: `StartContext` with `RenderDevice::Any`, then the frame.

Now let another trajectory be loaded between those two calls. `LoadsMade()` has grown, so the stored count no longer matches, although the load number 3 and the words do. Both versions set the scene up again, which is necessary because each load resets the drawing's set-up. I keep this count as its own member, `loadsAtSetUp`, since the old name `loadsBeforeSetUp` misleads: the value is taken after the set-up has finished, not before it.

With `--unwrap` among the words, the run is marked after its picture, so its number is -1 when the next call arrives. `CallWithTrajectory` then loads it afresh and probably gives it a new number, and the comparison fails as it does now. I leave `standing` true in that case on purpose. The record about the scene is not wrong; it is the run that has changed, and the load number already carries that.

The device name belongs with the scene, because both ways through `Prepare` hand it to `StartContext`. It becomes the member `renderer`, and `_renderer` returns a copy through `Renderer()`. The lambda's deduced return type is still `std::string`, so Python gets the same text, and an empty string before the first picture. That read happens outside `CallProgram` today and continues to, so the class comment claims only that changes are made inside it.

`imageLibraryStarted` serves `SaveImage` alone, so I turn it into a static local inside the work that `SaveImage` hands to `CallProgram`. `CallProgram` holds every other call off while that work runs, so a plain flag is enough and a `std::once_flag` would add a header for no gain. `ilInit` is still called on the first saved image and not on later ones.

Nothing outside this file has to follow. The removed variables and `SetUpScene` have internal linkage, `RegisterRendering` keeps its signature, and the names that Python calls are unchanged. The class has to come after `FailInPython`, which it passes to the steps, and before `Render`, so the place where `SetUpScene` stands today suits it.

Existing tests should pass as they are, since the outcome is meant to be identical. The cases worth pinning down are the ones in which reuse must not happen: the same trajectory drawn with different words, two trajectories drawn alternately, and a valid picture requested after a set-up that failed on a refused option. In each case the array should equal the one drawn in a fresh process. Two equal calls in a row should give equal arrays as well, and `_renderer` should be empty before the first picture and non-empty after it.

@@ -36,13 +36,8 @@
 
 py::object optionErrorType;
 
-// What the program's scene was last set up for; guarded by CallProgram. A call with the same options on the
-// same load only draws its frame.
-long long setUpLoad = 0;
-long long loadsBeforeSetUp = 0;  // a load of any run since the set-up undoes it, with ResetScene
-std::vector<std::string> setUpWords;
-std::string rendererChosen;
-bool imageLibraryStarted = false;
+// TrajectoryHandle::loadNumber of a run that is no longer as it was loaded: the next call loads it afresh.
+constexpr long long NO_LOAD = -1;
 
 // Option mistakes raise OptionError; a file that cannot be used ends like a reader's fatal error.
 [[noreturn]] void FailInPython(const std::string& message, int status) {
@@ -67,24 +62,61 @@
     return options;
 }
 
-// The run read afresh and set up as `ovalix --render` sets it up for a job. Until all of it succeeds t is marked
-// as no load's, so that a failure (half a load, half the switches) leaves it to be read again by the next call.
-void SetUpScene(TrajectoryHandle& t, const RenderOptions& options) {
-    ViewSettings view{};
-    CheckBeforeLoading(options, view, FailInPython);
-    const long long load = t.loadNumber;
-    t.loadNumber = -1;
-    if (TrajectoryOpen()) CloseFile();
-    ResetScene();
-    LoadForRendering(options);
-    CheckHiddenSpecies(options, FailInPython);
-    UseDrawingSwitches(options, FailInPython);
-    StartContext(options.device, rendererChosen, FailInPython);
-    MakeSurfaces(options, FailInPython);
-    SetUpDrawing(options, options.viewFile.empty() ? nullptr : &view);
-    UseLookInsideSwitches(options);
-    t.loadNumber = load;
-}
+// The program's one scene as the last picture left it: what it was set up for and which device draws it.
+// Changed only inside CallProgram.
+class RenderScene {
+public:
+    // Makes the scene ready to draw a frame of t with the options parsed from `words`. A call with the same
+    // words on the same load finds it ready and only takes the context.
+    void Prepare(TrajectoryHandle& t, const RenderOptions& options, const std::vector<std::string>& words) {
+        if (StandsFor(t, words)) {
+            StartContext(RenderDevice::Any, renderer, FailInPython);
+            return;
+        }
+        standing = false;  // until all of the set-up has succeeded
+        SetUp(t, options);
+        setUpLoad = t.loadNumber;
+        loadsAtSetUp = LoadsMade();
+        setUpWords = words;
+        standing = true;
+    }
+
+    const std::string& Renderer() const { return renderer; }  // empty before the first picture
+
+private:
+    // A load of any run since the set-up has undone it, with ResetScene.
+    bool StandsFor(const TrajectoryHandle& t, const std::vector<std::string>& words) const {
+        return standing && setUpLoad == t.loadNumber && loadsAtSetUp == LoadsMade() && setUpWords == words;
+    }
+
+    // The run read afresh and set up as `ovalix --render` sets it up for a job. Until all of it succeeds t is
+    // marked as no load's, so that a failure (half a load, half the switches) leaves it to be read again by the
+    // next call.
+    void SetUp(TrajectoryHandle& t, const RenderOptions& options) {
+        ViewSettings view{};
+        CheckBeforeLoading(options, view, FailInPython);
+        const long long load = t.loadNumber;
+        t.loadNumber = NO_LOAD;
+        if (TrajectoryOpen()) CloseFile();
+        ResetScene();
+        LoadForRendering(options);
+        CheckHiddenSpecies(options, FailInPython);
+        UseDrawingSwitches(options, FailInPython);
+        StartContext(options.device, renderer, FailInPython);
+        MakeSurfaces(options, FailInPython);
+        SetUpDrawing(options, options.viewFile.empty() ? nullptr : &view);
+        UseLookInsideSwitches(options);
+        t.loadNumber = load;
+    }
+
+    bool standing = false;  // a set-up has succeeded; the three below describe it
+    long long setUpLoad = 0;
+    long long loadsAtSetUp = 0;
+    std::vector<std::string> setUpWords;
+    std::string renderer;
+};
+
+RenderScene drawnScene;
 
 // Python's frame index, negative ones counted from the end, checked against the trajectory.
 int FrameNumber(long long index) {
@@ -113,19 +145,11 @@
         options = ParseWords(words, t.path);
         CallWithTrajectory(t, [&] {
             ContextReleaser released;
-            if (setUpLoad == t.loadNumber && setUpWords == words && loadsBeforeSetUp == LoadsMade()) {
-                StartContext(RenderDevice::Any, rendererChosen, FailInPython);
-            } else {
-                setUpLoad = 0;
-                SetUpScene(t, options);
-                setUpLoad = t.loadNumber;
-                setUpWords = words;
-                loadsBeforeSetUp = LoadsMade();
-            }
+            drawnScene.Prepare(t, options, words);
             DrawFrame(options, FrameNumber(index));
             ReadPicture(options.width, options.height, rgb);
             // Unwrapped or wrapped positions must not reach the frames read next: those read the run afresh.
-            if (options.unwrap || options.wrap) t.loadNumber = -1;
+            if (options.unwrap || options.wrap) t.loadNumber = NO_LOAD;
         });
     } catch (const OptionProblem& problem) {
         PyErr_SetString(optionErrorType.ptr(), problem.message.c_str());
@@ -142,6 +166,7 @@
     const int height = static_cast<int>(pixels.shape(0)), width = static_cast<int>(pixels.shape(1));
     const unsigned char* rgb = pixels.data();
     CallProgram([&] {
+        static bool imageLibraryStarted = false;  // CallProgram lets one call at a time in here
         if (!imageLibraryStarted) ilInit();
         imageLibraryStarted = true;
         std::string error;
@@ -163,5 +188,5 @@
           "One frame drawn with the offscreen mode's option words; an (H, W, 3) uint8 array, first row at the top.");
     m.def("_save_image", &SaveImage, py::arg("path"), py::arg("pixels"),
           "Writes (H, W, 3) uint8 pixels, rows bottom up, as an image file whole or not at all.");
-    m.def("_renderer", [] { return rendererChosen; }, "Which device draws (empty before the first picture).");
+    m.def("_renderer", [] { return drawnScene.Renderer(); }, "Which device draws (empty before the first picture).");
 }
